The text benchmarks only time the word-wrapped paragraph when DrawText actually draws it, so layout cost and glyph drawing cost come out as one number. Report the time for measuring that same paragraph separately, and keep the existing WrappedParagraph benchmark's name and workload unchanged.

WrappedParagraph calls DrawText with DT_WORDBREAK | DT_EXPANDTABS on a 400 x 200 surface, so each iteration breaks the text into lines and then draws them. If that figure gets worse, it does not say whether line breaking or glyph drawing is responsible. DrawText also has a mode that only measures, DT_CALCRECT, and a window that sizes itself to its text probably uses it before drawing. The present WrappedParagraph code never passes that flag.

The comparison is only useful if both runs use the same text, font, surface and starting rectangle. I therefore turn the present body into a helper that takes extra DrawText flags, and let two thin benchmarks call it. Copying the body would let the two paragraphs drift apart. Registering WrappedParagraph with an Arg would add a suffix to its reported name and break comparisons with earlier results. GetTextExtentPoint32 is no substitute either, because it measures a string without wrapping it.

With the present lines, the only format used is 0x10 | 0x40, which is 0x50. With the new lines, WrappedParagraph passes 0 as the extra flags, so its format is still 0x50 and it still draws. MeasuredParagraph passes DT_CALCRECT, so its format is 0x450 and DrawText returns the text height without drawing. The difference between the two times is then roughly the cost of drawing, although measuring also writes the extent back, so I treat it as an estimate.

That write-back is the one edge case: DT_CALCRECT replaces the right and bottom of the rectangle. The rectangle is declared inside the loop as {4, 4, 380, 196}, so every iteration starts from the full width again, and this declaration has to stay there. Nothing needs asserting about the times themselves. What is worth checking is that both names appear in the benchmark listing and that WrappedParagraph keeps its unsuffixed name.

@@ -55,7 +55,9 @@
 }
 BENCHMARK(CachedTahomaLine);
 
-void WrappedParagraph(benchmark::State& state) {
+// Lays out one paragraph per iteration; extraFormat joins the DrawText flags, so that the benchmarks
+// below differ in nothing else.
+void LayOutParagraph(benchmark::State& state, UINT extraFormat) {
     Surface surface(400, 200, "Tahoma", -11);
     const char* text =
         "Tesvo Plexon joins the state images of toolbar icons into one horizontal strip per icon. Pick the "
@@ -63,10 +65,22 @@
         "strips are written as bitmap files named after their icons.";
     for (auto _ : state) {
         RECT r{4, 4, 380, 196};
-        benchmark::DoNotOptimize(DrawText(surface.dc(), text, -1, &r, DT_WORDBREAK | DT_EXPANDTABS));
+        benchmark::DoNotOptimize(
+            DrawText(surface.dc(), text, -1, &r, DT_WORDBREAK | DT_EXPANDTABS | extraFormat));
     }
 }
+
+void WrappedParagraph(benchmark::State& state) {
+    LayOutParagraph(state, 0);
+}
 BENCHMARK(WrappedParagraph);
+
+// The same paragraph measured but not drawn: the time WrappedParagraph takes beyond this one is
+// roughly the cost of drawing the glyphs.
+void MeasuredParagraph(benchmark::State& state) {
+    LayOutParagraph(state, DT_CALCRECT);
+}
+BENCHMARK(MeasuredParagraph);
 
 // The banded gradient: 64 columns, each a new solid brush filled over the full height.
 void GradientBands(benchmark::State& state) {
